The tests that run junk clean, apps remove and shred without --yes each check that one file is still there afterwards. A run that erased a neighbouring file, emptied a file or left something new behind would still pass. Make these tests confirm that the fixture folders involved are left exactly as they were, in names, file contents and link targets, and have a failure name the entries that differ. Also cover runs without --yes for junk category 0, for the Snap application, and for shred without --json, with and without --passes. The promise to only report deserves a real check.

The promise at stake is that a changing subcommand run without --yes reports and does not act. Three tests touch that promise, and each settles it with one fs::exists call. The junk test looks for old.txt in the Trash, the apps test looks for Tool.AppImage, and the shred test looks for pick/F/sub/b.

That is a weak check for a tool whose job is deletion. One surviving path says nothing about its neighbours, and existence says nothing about content. For shred the second point matters most, because erasing probably begins by overwriting a file in place, so a file can be ruined while its name is still there.

The shred fixture shows this with concrete values. It holds pick/F/link, which points to the outside folder, and outside/kept, whose text is "not reached through the link". Suppose a run without --yes unlinks pick/F/link and empties outside/kept. Under the present check pick/F/sub/b still exists, so the test passes. I want the same situation to yield the text "changed outside/kept" and "removed pick/F/link", one entry a line, and to fail.

The apps test has the same hole in a more likely form. The comment on the real removal says that it deletes the AppImage and its ticked related folder. A dry run that spared the AppImage but deleted .config/Tool would satisfy the present assertion. A comparison that includes .config/Tool reports that folder and the entries below it as removed.

The obvious remedy is more fs::exists calls, one for each fixture file. I decide against it for two reasons. It still misses changed content and newly created files, and it has to be extended by hand whenever a fixture grows. A record of the folders before the run, compared with the same folders afterwards, covers additions, removals and rewrites together.

I therefore put a small class, Snapshot, beside runCli in the anonymous namespace. It takes a base folder and a few names below it, and reads them when it is constructed. Its changes() method reads the same names again and returns a string that is empty when the two readings agree. Holding the names in the object means that a test states them once, so the two readings cannot drift apart.

I considered a plain function returning a map, with EXPECT_EQ on two maps. It would be shorter, but a failure would print the contents of every fixture file, and the junk fixture's files are probably long runs of zero bytes. Returning lines such as "removed NAME", "changed NAME" and "added NAME" keeps the failure readable and points straight at the entry that went wrong.

Links need care, because the shred fixture has one leading out of the picked folder. Each entry is classified with fs::symlink_status, so a link is recorded as its target and is not read through. fs::recursive_directory_iterator does not descend into linked folders by default, which fits. The outside folder is therefore listed by name in the shred snapshot, so that damage done through the link is still noticed.

A comparison of this kind can also pass for the wrong reason. If a test misspelt a folder name, the name would be absent in both readings and changes() would be empty. The constructor therefore expects every given name to be present at the start. I use EXPECT_TRUE for this because the ASSERT macros return from the enclosing function and do not compile in a constructor.

The choice of folders is deliberate too. Comparing the whole home would be the strongest check, but the program may legitimately keep some state of its own there, and a test should not forbid that by accident. I name only folders that the fixtures fill: .cache and .local/share/Trash for junk; Applications, .config/Tool, .config/notes, Downloads and snap for apps; pick and outside for shred. Timestamps and permission bits stay out of the comparison, since reading a file may update its access time.

With the snapshot in place, a few more dry runs cost little. Junk category 4 is the only one tried without --yes today, so I add category 0, whose items should lie in .cache. Shred is tried only with --json, so I add the plain form and --passes 3, because choosing a number of passes must not count as consent. All three should exit with 0, since they have valid input and only report.

The Snap application is worth a dry run of its own, because its removal goes through an external program and not through file deletion. The fixture's fake snap should fail any call other than a listing, so a dry run that really asked it to remove the package would probably end with status 1. Expecting status 0 for apps remove notes therefore tests more than the exit code, and the snapshot covers the files beside it.

Each of the three fs::exists checks gives way to a comparison that includes the same path, so I lose no coverage: a missing old.txt, Tool.AppImage or sub/b shows up as a removed entry. The checks on the dry-run status and on the "would remove 0.00 KB" text stay as they are. For the shred loop I stream the options into the assertions, so that a failure says which form of the command caused it.

The class needs std::map and std::vector, so I include both headers directly and do not rely on a support header bringing them in. Its use of contains on a map requires C++20, which the test target probably builds with already. No program behaviour changes. What the tests pin down is that changes() is empty after every dry run that they make, while the runs with --yes keep their own separate expectations.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,79 @@
     return ShellCommand::run(std::string("'") + TIDEWELL_CLI + "' " + arguments +
                              (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
+
+// The files, folders and links at the given names below base, as they are when the object is
+// made. changes() reads them again and names each entry that differs, one a line, so it is empty
+// when a run left them alone. Names, file contents and link targets count; times and permissions
+// do not. Links are recorded, not followed.
+class Snapshot {
+public:
+    Snapshot(const fs::path& base, const std::vector<std::string>& names)
+        : m_base(base), m_names(names), m_before(read()) {
+        // A misspelt name would be missing both times and pass for unchanged.
+        for (const std::string& name : m_names) {
+            EXPECT_TRUE(m_before.contains(name)) << name << " is not in the fixture";
+        }
+    }
+
+    std::string changes() const {
+        const Entries after = read();
+        std::string text;
+        for (const auto& [name, content] : m_before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text += "removed " + name + "\n";
+            } else if (found->second != content) {
+                text += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, content] : after) {
+            if (!m_before.contains(name)) {
+                text += "added " + name + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    // From the path relative to the base to what describe answers for it.
+    using Entries = std::map<std::string, std::string>;
+
+    static std::string describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(path).string();
+        }
+        if (fs::is_directory(status)) {
+            return "folder";
+        }
+        std::ifstream stream(path, std::ios::binary);
+        return "file " + std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    Entries read() const {
+        Entries entries;
+        for (const std::string& name : m_names) {
+            const fs::path top = m_base / name;
+            const fs::file_status status = fs::symlink_status(top);
+            if (!fs::exists(status)) {
+                continue;
+            }
+            entries[name] = describe(top);
+            if (fs::is_directory(status)) {
+                for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                    entries[entry.path().lexically_relative(m_base).string()] =
+                        describe(entry.path());
+                }
+            }
+        }
+        return entries;
+    }
+
+    fs::path m_base;
+    std::vector<std::string> m_names;
+    Entries m_before;
+};
 
 } // namespace
 
@@ -187,6 +262,7 @@
 TEST(Cli, JunkCleanRemovesOnlyWithYes) {
     TempTree tree;
     writeJunkHome(tree);
+    const Snapshot before(tree.home(), {".cache", ".local/share/Trash"});
     // Category 4 is the Trash; the dry run prints each item after "would remove" and then the
     // total in bytes.
     const ShellCommand dryRun = runCli("junk clean --category 4");
@@ -194,7 +270,10 @@
     EXPECT_EQ(dryRun.out, "would remove 0.50 KB\t" +
                               (tree.home() / ".local/share/Trash/files/old.txt").string() +
                               "\nWould clean 500 bytes (run again with --yes to remove)\n");
-    EXPECT_TRUE(std::filesystem::exists(tree.home() / ".local/share/Trash/files/old.txt"));
+    EXPECT_EQ(before.changes(), "");
+    // Category 0, System Junk, is only reported as well.
+    EXPECT_EQ(runCli("junk clean --category 0").status, 0);
+    EXPECT_EQ(before.changes(), "");
 
     const ShellCommand clean = runCli("junk clean --category 4 --yes");
     EXPECT_EQ(clean.status, 0);
@@ -391,10 +470,15 @@
                   .dump());
     EXPECT_EQ(runCli("apps related nothing-like-it").status, 2);
 
+    const Snapshot before(fixture.tree.home(), {"Applications", ".config/Tool", ".config/notes",
+                                                "Downloads", "snap"});
     const ShellCommand dryRun = runCli("apps remove Tool");
     EXPECT_EQ(dryRun.status, 0);
     EXPECT_NE(dryRun.out.find("would remove 0.00 KB"), std::string::npos) << dryRun.out;
-    EXPECT_TRUE(fs::exists(fixture.home("Applications/Tool.AppImage")));
+    EXPECT_EQ(before.changes(), "");
+    // The fake snap fails when asked to remove, so status 0 also means that it was not asked.
+    EXPECT_EQ(runCli("apps remove notes").status, 0);
+    EXPECT_EQ(before.changes(), "");
 
     // Removal by full path with --yes deletes the AppImage and its ticked related folder, but not
     // the download.
@@ -473,6 +557,7 @@
     // it.
     tree.symlink((tree.root() / "outside").string(), "pick/F/link");
     tree.write("outside/kept", "not reached through the link");
+    const Snapshot before(tree.root(), {"pick", "outside"});
     const std::string root = (tree.root() / "pick").string();
     const ShellCommand run = runCli("shred --json " + ShellCommand::quoted(root + "/F"));
     EXPECT_EQ(run.status, 0);
@@ -497,7 +582,14 @@
                            "/F/sub\",\"bytes\":0,\"dir\":true},"
                            "{\"path\":\"" +
                            root + "/F\",\"bytes\":0,\"dir\":true}]}\n");
-    EXPECT_TRUE(fs::exists(tree.root() / "pick/F/sub/b"));
+    EXPECT_EQ(before.changes(), "");
+    // The plain listing erases nothing either, and choosing the passes is not a consent.
+    for (const char* options : {"", "--passes 3 "}) {
+        const ShellCommand listing =
+            runCli("shred " + std::string(options) + ShellCommand::quoted(root + "/F"));
+        EXPECT_EQ(listing.status, 0) << options;
+        EXPECT_EQ(before.changes(), "") << options;
+    }
 }
 
 TEST(Cli, ShredWithYesErasesAndReportsEachItem) {
